The DEEL1 conversation tests check what opa Berend and Mira say and offer, but while choices stand open they check nothing of the game around the choice box. A scene that still took clicks would pass. Nor is a talk tried where the player says farewell at once, walks off and comes back. Check that the scene, player sprite, inventory bar and side bars stay disabled while choices are offered, and that a click on the scene then changes nothing. Also cover leaving each partner early and returning, so that lost or repeated choices are noticed.

The weak spot is easiest to see in expectChoice. After a choice it compares the spoken samples, the choices offered next and InScriptSeq, which has to be kTrue as long as something is still offered. These checks cover the script. They say nothing about whether the rest of the window is really out of the player's reach at that moment.

The opposite state is covered well. expectPlayable demands that InScriptSeq is 0 and that the player gets control back once a conversation has ended. However, a test that only looks at the end cannot tell a conversation that disabled the panels and enabled them again from one that never disabled them. Both leave the same final state behind, so only a check in the middle of the talk separates them.

Take the farewell-free case as an example: expectChoice is called with the next choices toren, baken, lampe and daag. Suppose picScreen were still enabled at that point. Under the present lines the samples match, the four choices match and InScriptSeq equals kTrue, so the case passes. With the new lines the same call goes on to expectHeldByConversation, whose EXPECT_FALSE over the five enabled() values sees true for picScreen and fails.

The counterpart of expectPlayable therefore belongs right beside it. It requires InScriptSeq to be kTrue, picItems to be visible, and picScreen, picPlayer, picInv, picBar1 and picBar2 to be disabled. I know of the program that a conversation disables exactly these panels and the player sprite, so the check states an existing rule and does not invent one. Calling it from expectChoice whenever next is not empty gives it to the existing choices for free.

Property checks alone are a little indirect, because what matters to a player is what a click does. expectTalk therefore also clicks the scene while the choices are up. It then expects WalkStep and PendingEventType to be 0, no sample on channel 3, and the same list of choices as before. If the click were taken as an order to walk, WalkStep would be nonzero straight after it and the check would name the fault.

The place of that click needs some care. The choice box slides in over the lower part of the scene, and its open top is at 420, so a click at the height where the partners are addressed could land on the box. I use the scene point (350, 200) instead, which is at screen height 250. An assertion first requires the top of picItems to lie below that height, so a moved box gives a clear message and not a meaningless pass.

The second gap is the order of play. Each conversation deserves a case in which the player does not work through the script but leaves early. What is offered on the next visit probably depends on what he carries, and a choice that vanished merely because a talk had been opened once would be a real fault. A player could then lose the map or the question about the key without having done anything wrong.

For opa Berend the new case has three visits. On the first, the choices are toren, baken, lampe and daag; the player takes daag at once, and the inventory has to be empty. On the second visit the same four must come up again. This time he asks for toren, which leaves baken, lampe and daag, and then he leaves. On the third visit the list must be exactly those three, with kKaartID as the one thing carried.

For Mira the noted question plays the part of the map. Leaving with verder before the key is mentioned must not put kMiraVraag into the inventory, and sleutel must be offered on the second visit. After he has asked for sleutel and left, kMiraVraag must still be there. The third visit must then offer waar in place of sleutel, and waar must still get its answer.

Between visits I let the player walk off with expectWalksOnAFloorClick. That proves that the scene takes clicks again right after an early farewell, and it makes the return a real walk to the partner. It also avoids depending on what a click does when the player sprite already stands in front of the person being addressed.

I considered inserting these visits into the two existing tests, which would need less setup. They already run through a long sequence whose inventory grows step by step, and an extra visit in the middle would make a failure harder to place. Separate tests start from a fresh game, so the empty inventory after the first farewell means something on its own. The price is some shared setup.

That setup is why the texts of the choices move out of the two test bodies. They become constant members of the fixture with the same names, toren, wie and so on, so the calls that use them read as before. Entering the forest moves as well, into enterForest, because the search for BOS.SCN and the call of ShowScreen would otherwise stand twice. Its ASSERT_GE would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

I leave one thing out on purpose. The new cases do not compare the greeting that opens a return visit to opa Berend. Whether he greets the same way each time is a matter of the script that I would have to check first, and these cases are about what is offered and kept. The farewell samples and the samples of every choice taken are compared as usual through expectChoice.

A reader of the tests should be able to rely on three things afterwards. While choices are offered, the panels are disabled; a click on the scene above the box starts no walk and no speech; and leaving early neither costs the player a choice nor gives him something he did not ask for. The introduction at the top of the file gets a sentence about this, since it describes what the tests play. No engine code is involved.

@@ -5,6 +5,8 @@
 // the other places of the part would give are put into the inventory
 // directly. Each choice is checked by the samples spoken on channel 3, as
 // the log names them, by the choices offered next and by the inventory.
+// Each conversation is also left early and taken up again, and the scene is
+// clicked while the choices stand open.
 // Skipped without the sample part.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
         EXPECT_EQ(spokenSince(from), expected);
         EXPECT_EQ(choices(), next);
         EXPECT_EQ(InScriptSeq, next.empty() ? 0 : kTrue);
+        if (!next.empty()) expectHeldByConversation();
     }
 
     // A click on the floor (a place of the scene that no object holds)
@@ -130,6 +133,55 @@
         runUntilIdle();
     }
 
+    // The lines of the choice box: opa Berend's, then Mira's.
+    const std::string lampe = "Waar is Meester Lampe?";
+    const std::string toren = "Hoe kom ik bij de toren?";
+    const std::string vol = "Kijk, de lantaarn is vol!";
+    const std::string baken = "Vertel eens over het baken.";
+    const std::string alles = "Ik heb licht en vuur!";
+    const std::string daag = "Tot straks, opa.";
+    const std::string wie = "Wie bent u?";
+    const std::string sleutel = "Heeft u de hekkensleutel?";
+    const std::string hier = "Hier is een paddenstoel.";
+    const std::string waar = "Waar vind ik die paddenstoel?";
+    const std::string verder = "Ik moet verder.";
+
+    // Into the forest, as the path from the square leads.
+    void enterForest() {
+        int forest = -1;
+        for (int k = 0; k < ScreenCount; ++k) {
+            if (TrimFixedString(ScreenFiles[static_cast<std::size_t>(k)]) == "BOS.SCN") forest = k;
+        }
+        ASSERT_GE(forest, 0);
+        ShowScreen(Screens[static_cast<std::size_t>(forest)], kTrue);
+        runUntilIdle();
+    }
+
+    // A talk begun by a click on the partner: the choices come up, and while
+    // they stand open a click on the scene above the box changes nothing.
+    void expectTalk(int x, int y, const Strings& offered) {
+        clickScene(x, y);
+        runUntilIdle();
+        EXPECT_EQ(choices(), offered);
+        expectHeldByConversation();
+        ASSERT_GT(frmGame.picItems.screenRect().y, 50 + 200) << "the choice box covers the place to click";
+        const std::size_t from = logLines().size();
+        clickScene(350, 200);
+        EXPECT_EQ(WalkStep, 0);
+        EXPECT_EQ(PendingEventType, 0);
+        EXPECT_EQ(spokenSince(from), Strings{});
+        EXPECT_EQ(choices(), offered);
+    }
+
+    // While choices are offered: only the choice box takes clicks.
+    static void expectHeldByConversation() {
+        EXPECT_EQ(InScriptSeq, kTrue);
+        const FrmGame& g = frmGame;
+        EXPECT_TRUE(g.picItems.visible());
+        EXPECT_FALSE(g.picScreen.enabled() || g.picPlayer.enabled() || g.picInv.enabled() || g.picBar1.enabled() ||
+                     g.picBar2.enabled());
+    }
+
     // After a conversation: the game takes clicks again.
     static void expectPlayable() {
         EXPECT_EQ(InScriptSeq, 0);
@@ -145,12 +197,6 @@
     runUntilIdle();
     ASSERT_EQ(TrimFixedString(CurrentScreen.Background), "#PLEIN.BMP");
     const Strings opening{"B_GROET.WAV", "V_HALLO.WAV", "B_DONKER.WAV"};
-    const std::string lampe = "Waar is Meester Lampe?";
-    const std::string toren = "Hoe kom ik bij de toren?";
-    const std::string vol = "Kijk, de lantaarn is vol!";
-    const std::string baken = "Vertel eens over het baken.";
-    const std::string alles = "Ik heb licht en vuur!";
-    const std::string daag = "Tot straks, opa.";
 
     // The first talk: the player walks to him, he greets, and the four
     // choices open to an empty inventory come up, the farewell last.
@@ -196,20 +242,8 @@
 TEST_F(Deel1ConversationTest, MiraThroughEveryChoice) {
     if (!startSamplePart()) GTEST_SKIP() << "no sample part DEEL1 in $QF_BINARY_DIR/game";
     runUntilIdle();
-    // Into the forest, as the path from the square leads.
-    int forest = -1;
-    for (int k = 0; k < ScreenCount; ++k) {
-        if (TrimFixedString(ScreenFiles[static_cast<std::size_t>(k)]) == "BOS.SCN") forest = k;
-    }
-    ASSERT_GE(forest, 0);
-    ShowScreen(Screens[static_cast<std::size_t>(forest)], kTrue);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(enterForest());
     const Strings opening{"M_WIE.WAV", "V_IKBEN.WAV", "M_LICHTJE.WAV", "M_DONKER.WAV"};
-    const std::string wie = "Wie bent u?";
-    const std::string sleutel = "Heeft u de hekkensleutel?";
-    const std::string hier = "Hier is een paddenstoel.";
-    const std::string waar = "Waar vind ik die paddenstoel?";
-    const std::string verder = "Ik moet verder.";
     const ObjectRecord& kistjeOpen = Objects[static_cast<std::size_t>(GetObjectIDIndex(63))];
     const ObjectRecord& sleutelObject = Objects[static_cast<std::size_t>(GetObjectIDIndex(64))];
 
@@ -246,5 +280,59 @@
     expectWalksOnAFloorClick();
 }
 
+TEST_F(Deel1ConversationTest, OpaBerendLeftEarlyAndTakenUpAgain) {
+    if (!startSamplePart()) GTEST_SKIP() << "no sample part DEEL1 in $QF_BINARY_DIR/game";
+    runUntilIdle();
+    const Strings farewell{"V_DAAG.WAV", "B_OPPASSEN.WAV"};
+
+    // Left at once: nothing is given.
+    expectTalk(405, 370, {toren, baken, lampe, daag});
+    expectChoice(daag, farewell, {});
+    expectPlayable();
+    EXPECT_TRUE(carried().empty());
+    expectWalksOnAFloorClick();
+
+    // All four choices are still there; he gives the map.
+    expectTalk(405, 370, {toren, baken, lampe, daag});
+    expectChoice(toren, {"V_WEG.WAV", "B_KAART.WAV", "V_DANKJE.WAV"}, {baken, lampe, daag});
+    expectChoice(daag, farewell, {});
+    expectPlayable();
+    expectWalksOnAFloorClick();
+
+    // With the map the way is not offered on a later visit either.
+    expectTalk(405, 370, {baken, lampe, daag});
+    EXPECT_EQ(carried(), std::vector<std::int32_t>{kKaartID});
+    expectChoice(daag, farewell, {});
+    expectPlayable();
+}
+
+TEST_F(Deel1ConversationTest, MiraLeftEarlyAndTakenUpAgain) {
+    if (!startSamplePart()) GTEST_SKIP() << "no sample part DEEL1 in $QF_BINARY_DIR/game";
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(enterForest());
+    const Strings farewell{"V_VERDER.WAV", "M_GAMAAR.WAV"};
+
+    // Left before the key is asked for: no question is noted.
+    expectTalk(165, 370, {sleutel, wie, verder});
+    expectChoice(verder, farewell, {});
+    expectPlayable();
+    EXPECT_FALSE(has(kMiraVraag));
+    expectWalksOnAFloorClick();
+
+    // Left right after asking for it: the question stays noted.
+    expectTalk(165, 370, {sleutel, wie, verder});
+    expectChoice(sleutel, {"V_SLOT.WAV", "M_RUIL.WAV"}, {waar, wie, verder});
+    expectChoice(verder, farewell, {});
+    expectPlayable();
+    EXPECT_TRUE(has(kMiraVraag));
+    expectWalksOnAFloorClick();
+
+    // So the next visit goes on with where the toadstool grows.
+    expectTalk(165, 370, {waar, wie, verder});
+    expectChoice(waar, {"V_WAARPADDO.WAV", "M_EIK.WAV"}, {waar, wie, verder});
+    expectChoice(verder, farewell, {});
+    expectPlayable();
+}
+
 }  // namespace
 }  // namespace qf
